The server silently ignores `--host=<addr>` and `--port=<port>`. Someone who starts it with `--port=8080` gets the port from the environment or the default, with no hint that the option had no effect, because a value is only read from the following argument. Please accept the `=` spelling for both options, with the same meaning as the two-word spelling, including for an empty value or a port that does not parse. The two-word spelling must keep working as it does now, and the help text should mention the new one.

`parse_command_line` recognises a value-taking option by comparing the whole argument with `--host` or `--port`, and then takes the next argument as its value. An argument such as `--port=8080` equals neither string, so `takes_value` is false and the loop moves on with `continue`. Nothing is stored and nothing is reported. Since main hands in the environment's host and port as the starting values, the server then listens on those, which is hard to connect with the spelling of the option.

Take the arguments `TabulonWeb --port=8080` with a starting host of `h` and a starting port of 9. Today the result keeps port 9. With the `=` spelling understood, the argument divides into the name `--port` and the value `8080`, `parse_port_text` accepts that value, and the port becomes 8080. The two-word form `--port 8080` gives 8080 both before and after.

The cause is that the name and the value are never separated, so that is the step to add. I want a small file-local helper that divides an argument at the first `=` into a name and an optional value. The loop then compares the name instead of the whole argument, and fetches the next argument only when the value is missing. The alternative is a pair of prefix checks for `--host=` and `--port=` beside the present branches, but that would assign the host and parse the port in two places, and the two spellings could drift apart. With one value feeding one pair of branches, they share the same handling.

The value has to be optional rather than merely possibly empty, because `--host=` and `--host` are different cases. The first carries an empty value, while the second has none yet and must look at the next argument. If empty counted as missing, `--host= --port=8080` would take `--port=8080` as the host. So `--host=` sets an empty host, exactly as passing an empty string as the next argument does today. An empty host is questionable in itself, but the two-word form already allows it, and treating the spellings differently would be more surprising. `--port=` leaves the port alone, because `parse_port_text` refuses empty text.

Dividing at the first `=` keeps any further ones in the value: `--host=a=b` gives the host `a=b`. Arguments with other names are still skipped, whether or not they contain an `=`. The value of a two-word option is taken whole and not divided, so in `--host --port=80` the second word becomes the host, as it does now.

The index must advance only in the two-word case. With `--port=8080 --help`, the value is already in hand, so the next argument is examined on its own and still asks for help. With `--host --help`, the second word is still consumed as the host, and the existing comment about that stays true. The rule that an option in last place is ignored now concerns only an option without an inline value, so both comments belong inside the branch that handles the missing value. `--port=8080` in last place is complete and must count.

On lifetimes, the helper can return views, because they refer to strings in `args`, which is a const reference that outlives the loop. The host is copied into `line.host` on assignment, so no view escapes into the returned `CommandLine`. The signature and the result type stay as they are, so main needs no change. The help text gets one sentence with an example after the two options, and the comment at the top of the file should say that both spellings mean the same.

A test should pin down both options in the `=` spelling, `--port=8080` in last place, and `--port=8080` followed by `--help`, with both taking effect. It should also cover `--port=65536` and `--port=` leaving the starting port, `--host=` giving an empty host without consuming its neighbour, and `--host=a=b`. A case that mixes the two spellings and one for `--host --port=80` would guard the existing consumption rule.

@@ -3,7 +3,8 @@
  * layers: the built-in default, then the environment through web_host_setting and
  * web_port_setting, then the options, whose parser is handed the environment's values and replaces
  * them. Both port sources go through parse_port_text, so they accept the same spellings, and a
- * port that does not parse leaves the value of the layer below.
+ * port that does not parse leaves the value of the layer below. An option's value is the next
+ * argument or follows an '=' in the same one; both spellings mean the same.
  */
 #include "startup.h"
 
@@ -37,6 +38,25 @@
     return parse_port_text(*env.web_port).value_or(kDefaultPort);
 }
 
+namespace {
+
+// One argument taken apart: "--port=80" has the name "--port" and the value "80", while "--port"
+// has no value of its own. Both are views into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first '=' divides, so the value may contain others. "--host=" has an empty value, which is
+// not the same as none: the next argument is not its value.
+OptionText split_option(std::string_view arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {.name = arg, .value = std::nullopt};
+    return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args, std::string host,
                                std::uint16_t port) {
     CommandLine line{.host = std::move(host), .port = port};
@@ -50,15 +70,18 @@
             line.help = true;
             break;
         }
-        bool takes_value = arg == "--host" || arg == "--port";
-        // An option in last place has no value and is ignored.
-        if (!takes_value || i + 1 >= args.size()) continue;
-        // Advancing i consumes the value, so in "--host --help" the second word becomes the host
-        // and does not ask for help.
-        const std::string& value = args[++i];
-        if (arg == "--host") {
-            line.host = value;
-        } else if (auto parsed = parse_port_text(value)) {
+        OptionText option = split_option(arg);
+        if (option.name != "--host" && option.name != "--port") continue;
+        if (!option.value) {
+            // Without an '=', an option in last place has no value and is ignored.
+            if (i + 1 >= args.size()) continue;
+            // Advancing i consumes the value, so in "--host --help" the second word becomes the
+            // host and does not ask for help.
+            option.value = args[++i];
+        }
+        if (option.name == "--host") {
+            line.host = *option.value;
+        } else if (auto parsed = parse_port_text(*option.value)) {
             line.port = *parsed;
         }
     }
@@ -75,6 +98,7 @@
         "Server options:\n"
         "  --host <addr>   Listen address (default {}, override with TBN_WEB_HOST)\n"
         "  --port <port>   Listen port (default {}, override with TBN_WEB_PORT)\n"
+        "  The value may also follow an equals sign, as in --port=8080.\n"
         "\n"
         "Demo data:\n"
         "  --seed-demo         Seed the built-in demo data into the data directory (idempotent; "
